When a list box is so low that its scroll bar's track cannot hold a thumb, the track is dead even though the list can scroll. Clicking it does nothing, and nothing on the bar shows the position in the list. Users of such small lists are left with the arrow buttons.

We want a track of at least two pixels to page up and down in that situation. Whichever directions can still scroll should stay clickable, and a thin mark should show the current position. Bars that have a thumb, and bars with nothing to scroll, should behave as they do today.

The parts of the track all hang on one question at present: does a thumb exist? `ThumbLength` returns 0 both when the bar is disabled and when the track is shorter than `minThumb`. `GetRect` then returns an empty `CRect` for `partThumb`, `partPageUp` and `partPageDown` alike, because each of them tests `length > 0`. `HitTest` therefore finds nothing on the track and answers `partNone`.

For a disabled bar that is right, since there is nowhere to scroll to. For an enabled bar with a short track it mixes up two different facts. The thumb needs a minimum length to be usable, but paging only needs some area above and some area below a dividing point. The list can still scroll, so the loss of the page parts is a side effect of the missing thumb and not something the geometry requires.

Take a 6-pixel track with a count of 40, a page of 10 and a top of 15. The bar is enabled, yet `length` is 0 because 6 is below `minThumb`. Today both page rectangles are empty, so a point on any of the six rows gives `partNone`. The largest top is 30, so the existing position formula with a length of 0 gives (6 * 15 + 15) / 30, which is 3. Dividing the track there gives three rows for page up and three rows for page down.

So I can keep the formula that already places the thumb and treat the short track as having a thumb of length 0. `GetRect` gets a condition named `pages`, true when the bar is enabled and the track has at least `minPagedTrack` pixels. The page parts depend on `pages`, while `partThumb` keeps depending on `length > 0`. Whenever a thumb exists, `IsEnabled()` holds and the track is at least `minThumb` high, so `pages` is true as well and the old rectangles come out unchanged.

Rounding needs care on so few pixels. With the same 6-pixel track and a top of 1, the formula gives (6 * 1 + 15) / 30, which is 0, and page up would vanish although one entry is still hidden above. With a top of 29 it gives (6 * 29 + 15) / 30, which is 6, and page down would vanish although one entry is still hidden below. A small helper, `KeepBothSides`, clamps these results to 1 and 5. At a top of 0 or 30 the side that has nothing left to show may still be empty, which is correct.

That clamp also explains the minimum of two pixels. A single pixel cannot serve both directions, and giving it to one of them would make the other unreachable from the middle of the list. I prefer to leave a 1-pixel track without page parts, as it is now. With two pixels or more, the lower bound passed to `std::clamp` never exceeds the upper one, so the call is well defined.

I considered lowering `minThumb` or letting the thumb shrink with the track. That would change the thumb's minimum for everyone who relies on the constant, and a thumb of two or three pixels is hard to grab. Taking height away from the arrows would move parts that work today. Splitting the track leaves both the thumb and the arrows alone.

A user also needs to see where the division is, otherwise the same click pages up one moment and down the next with no visible reason. `Paint` therefore fills one row of pixels with the `color3DDarkShadow` brush at the top of `partPageDown`. At the end of the list that rectangle has no height and its top equals the track's bottom, so I limit the row to `pageDown.bottom - 1`. Without that limit the mark would land on the down arrow.

`Paint` has a related awkwardness. When the bar is active it passes `GetRect(partThumb)` to `ListPaint::DrawButtonFace` even if that rectangle is empty. Whether `DrawButtonFace` draws anything for an empty rectangle would have to be checked, but with the new code the question does not arise, because the thumb's face is drawn only when the rectangle has an area. The shading of a held page part needs no change: it already fills `GetRect(pressed)`, which now has an area on a short track too, and the mark is painted on top of it.

The list box window calls `HitTest` on a press and compares the result for the current pointer with a part again later, probably to repeat the scroll while the button is held. With a moving division this should end just as it does with a thumb: once the division passes the pointer, `HitTest` reports the opposite part and the comparison fails. `TopIndexAt` probably matters only while the thumb is dragged, and no thumb can be pressed on such a track, so I leave it as it is.

Some comments have to follow. The one in `HitTest` says that the page parts are empty whenever there is no thumb, which stops being true. The one in `GetRect` derives `most > 0` from the existence of a thumb, while the reason is now that the bar is enabled. The description at the top of the file should mention the short track as well.

Tests should pin the 6-pixel track at tops 0, 1, 15, 29 and 30, checking that the page parts meet at offsets 0, 1, 3, 5 and 6 and that `partThumb` stays empty. They should also check that a 1-pixel track and a disabled bar still answer `partNone` on the track. For drawing, a test at top 30 should find the mark on the track's last row and not on the arrow below it. The existing example with a thumb, a track of 100 with its thumb 38 pixels down, should hold as before.

@@ -3,7 +3,9 @@
  * between them, and a thumb whose length follows page / count and whose position follows top /
  * (count - page). The constructor clamps its inputs so those divisions are only reached with count
  * > page ≥ 1. GetRect derives every part from ThumbLength and Track, HitTest and TopIndexAt map a
- * pointer back to a part or a top index, and Paint draws the parts.
+ * pointer back to a part or a top index, and Paint draws the parts. A track too short for a thumb
+ * still pages: it divides into page up and page down at the position of top, and Paint marks the
+ * place with a line.
  */
 #include "internal/ListScrollBar.hpp"
 
@@ -12,6 +14,22 @@
 #include "internal/ListPaint.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest track that pages: one pixel for each direction.
+constexpr LONG minPagedTrack = 2;
+
+// Adjusts the offset at which a track without a thumb divides, so that rounding never takes away
+// the last pixel of a direction that can still scroll. Height 6, top 1 and most 30 round to offset
+// 0, which becomes 1; top 29 rounds to 6, which becomes 5. The height is at least minPagedTrack.
+LONG KeepBothSides(LONG offset, LONG height, int top, int most) {
+    LONG const least = top > 0 ? 1 : 0;
+    LONG const greatest = top < most ? height - 1 : height;
+    return std::clamp(offset, least, greatest);
+}
+
+} // namespace
 
 // Count 10, page 4 and top 9 keep top at 6, the last position that still fills the page.
 ListScrollBar::ListScrollBar(CRect const & bar, int count, int page, int top)
@@ -31,6 +49,7 @@
 
 LONG ListScrollBar::ThumbLength() const {
     LONG const track = Track().Height();
+    // A short track of an enabled bar has no thumb, but GetRect still divides it for paging.
     if (!IsEnabled() || track < minThumb)
         return 0;
     // The product is computed in 64 bits to avoid overflow. Track 100, page 10 and count 40 give
@@ -44,13 +63,17 @@
     CRect const track = Track();
     LONG const length = ThumbLength();
     LONG thumbTop = track.top;
-    if (length > 0) {
-        // Here most > 0, because a thumb exists only when count > page. Rounded to nearest: track
-        // 100, length 25, top 15 and most 30 give (75 * 15 + 15) / 30 = 38 pixels below the track
-        // top.
+    // Paging needs no thumb: a track shorter than minThumb divides where a thumb of length 0 would
+    // stand.
+    bool const pages = IsEnabled() && track.Height() >= minPagedTrack;
+    if (pages) {
+        // Here most > 0, because the bar is enabled only when count > page. Rounded to nearest:
+        // track 100, length 25, top 15 and most 30 give (75 * 15 + 15) / 30 = 38 pixels below the
+        // track top.
         int const most = m_count - m_page;
-        thumbTop += static_cast<LONG>(
+        LONG const offset = static_cast<LONG>(
             (static_cast<long long>(track.Height() - length) * m_top + most / 2) / most);
+        thumbTop += length > 0 ? offset : KeepBothSides(offset, track.Height(), m_top, most);
     }
     switch (part) {
     case partLineUp:
@@ -60,10 +83,9 @@
     case partThumb:
         return length > 0 ? CRect(m_bar.left, thumbTop, m_bar.right, thumbTop + length) : CRect();
     case partPageUp:
-        return length > 0 ? CRect(m_bar.left, track.top, m_bar.right, thumbTop) : CRect();
+        return pages ? CRect(m_bar.left, track.top, m_bar.right, thumbTop) : CRect();
     case partPageDown:
-        return length > 0 ? CRect(m_bar.left, thumbTop + length, m_bar.right, track.bottom)
-                          : CRect();
+        return pages ? CRect(m_bar.left, thumbTop + length, m_bar.right, track.bottom) : CRect();
     case partNone:
         break;
     }
@@ -73,8 +95,9 @@
 ListScrollBar::Part ListScrollBar::HitTest(CPoint point) const {
     if (!m_bar.Encloses(point))
         return partNone;
-    // Without a thumb, the thumb and page parts are empty rectangles, so the track answers
-    // partNone.
+    // A missing part is an empty rectangle and encloses nothing. On a track too short for a thumb
+    // only the page parts answer; on a disabled bar, or a track below minPagedTrack, these are
+    // empty too, so the track answers partNone.
     for (Part part : {partLineUp, partLineDown, partThumb, partPageUp, partPageDown})
         if (GetRect(part).Encloses(point))
             return part;
@@ -109,6 +132,20 @@
         CRect const glyph = down ? box + CSize(1, 1) : box;
         ListPaint::DrawArrow(dc, glyph, arrow == partLineUp, active);
     }
-    if (active)
-        ListPaint::DrawButtonFace(dc, GetRect(partThumb), false);
+    if (!active)
+        return;
+    CRect const thumb = GetRect(partThumb);
+    if (!thumb.IsEmpty()) {
+        ListPaint::DrawButtonFace(dc, thumb, false);
+        return;
+    }
+    CRect const pageUp = GetRect(partPageUp);
+    CRect const pageDown = GetRect(partPageDown);
+    if (pageUp.IsEmpty() && pageDown.IsEmpty())
+        return;
+    // Without a thumb, a line shows where the track divides. At the end of the list the page-down
+    // part has no height, so the line takes the track's last row instead of the arrow's first.
+    LONG const mark = std::min(pageDown.top, pageDown.bottom - 1);
+    dc.FillRect(CRect(m_bar.left, mark, m_bar.right, mark + 1),
+                tools.GetBrush(CStdTools::color3DDarkShadow));
 }
